When no candidate reader reads a file believably, the reason given to the user names the readers tried and at most what one of them complained of. It does not say what the readers that did find points made of the file. A reader refused for finding whole degrees looks the same as one that got a small part of the records, so the user cannot tell whether the file or the choice of reader is at fault. After its present words, the reason should say which refused read with points came closest, and why it was refused. Which reader is chosen must not change.

The text at stake is built in `NoReaderText`. When at least one reader's run succeeded but no read was taken, it returns `NoneBelievableReason` with the file's type, the names tried, the number of other readers and `firstComplaint`. That complaint comes from a reader that failed. Nothing in the call describes a reader that succeeded, found points and was then turned down.

The information exists only briefly. `ReadInTurn` weighs each probe and hands the result to `enough`. In `BestReader` the lambda keeps the read if it is `Acceptable` and `Better`, and otherwise drops it without a trace. `LastResort` does the same with a read that is not `Acceptable` or does not pass `ReadsWholly`. By the time the reason is written, `Tries` holds names, counts and complaints, but no measure of any read.

I considered listing a verdict for every reader tried. The engine's other readers can be numerous, and a verdict on each would bury the useful one. A single closest read is enough to show whether the file is nearly readable or is something else entirely. So `Tries` gets one optional `closest`, holding the reader's name, why it was refused, its points and the file's record count.

"Closest" needs an order, and I take it from the tests a read has to pass. Coordinates out of range or mostly 0 are farthest away, followed by some points at 0,0. Next come points that lie away from where the records place them, and then too few of the records. Whole degrees in unnamed columns come after that, because such a read is plausible in every other way. Nearest of all is a believable read by one of the other readers that merely does not cover the whole file. The enumerators of `Refusal` stand in that order, so comparing them is the ranking. Within one cause the read with more points is closer, and on a full tie the earlier one stays.

To tell the first two causes apart I need more than `ReadWeight`, whose `plausible` is a single yes or no. `CheckPositions` already separates `SomeAtZero` from `Implausible`, so I use it instead of inspecting coordinates again. It needs the probe text, which lives only inside the loop of `ReadInTurn`, so the answer has to be stored in `Weighed` there. I ask for it only when the weight is not plausible, which spares a good read of a large file another pass over its GPX.

If the points look fine alone and the weight is still not plausible, the file's records must be what speaks against them. `WeighRead` documents two such grounds: fewer than half of the records read where there are more than three, or points outside the area the records give. I report the second only when the records are `placed` and the points number at least half of them. Otherwise the text gives the counts. I compare the points with the records directly and do not use `share`, because I have not confirmed that `share` is filled in for a read that is already implausible.

A plausible read that is refused needs one more distinction. If `Acceptable` says no, the only ground left is whole degrees in text whose header does not name positions. If `Acceptable` says yes, the read was refused in `LastResort` for not reading the file whole. Calling `Acceptable` again keeps that rule in one place.

Take a headed text file of 100 rows whose header names no position columns. One candidate reads 100 points, all on whole degrees, and the other fails with a message. Today the reason contains both names and the failing reader's complaint, which suggests that the failure is the whole story. With the change the same words are followed by "; closest: A found points on whole degrees only, in columns not named as positions", where A stands for the first reader's name. The user then knows to look at the header.

For a second example, suppose no candidate is believable on a text file of 100 records, and one of the other readers, B, gets 60 plausible points. Its share is 0.6, which is above half but below the nine in ten that `ReadsWholly` asks for, so it is refused. Today B is only a name among those tried. Afterwards the text ends with "; closest: B read 60 of about 100 records", even if an earlier candidate read whole degrees, because `NotWhole` ranks above `WholeDegrees`.

I say "about" because the record count is itself an estimate in some cases: beyond the first 64 MB it is extrapolated, and for text of no known kind it is a count of non-empty lines. The last resort also counts records with the generic setting, which the first pass does not use. `NoteRefused` therefore takes the `Reading` the read came from, so that each verdict is given against the records it was judged by.

Reads with no points are skipped. A run that failed leaves an empty probe, and its words are already handled by `Count`. If every reader failed outright, `noneRead` is true and the function goes on past this branch to its other reasons, so the closest read plays no part there. If some reader succeeded but no refused read had a point, `closest` is empty and the reason comes back exactly as `NoneBelievableReason` gave it.

The choice of reader must stay as it is. In `BestReader` I split the condition, so a read is still taken only if it is acceptable and better, and the lambda still asks for every reader. In `LastResort` the condition is untouched and gains only an else branch. An acceptable read that merely loses to a better one is not noted, because a reader is then found and no reason is needed.

I append the addition after a semicolon and leave the existing words alone, so anything that looks for the present text inside the reason still finds it. A check that compares the whole reason in a case with a refused read would notice the difference, and that still has to be checked. Whether `NoneBelievableReason` ends in a way that a semicolon can follow also needs a look, though a reason that carries a complaint probably has no closing full stop. I join the parts in code and do not pass the reason through `Tr`, because engine words could contain a place marker. Each cause has a complete text for translators, and too few records and not reading the file whole share one.

Tests should pin down both examples, including the numbers 60 and 100. A file whose reads have some points at 0,0 should produce the text for that case. Another should have sentences that place their positions while a reader puts enough points elsewhere. I would also check that a file on which every reader fails gets no closest read, and that of two equally refused reads with the same number of points the first is named. A file with both a refused and a believable read should still convert with the believable one.

@@ -10,6 +10,7 @@
 #include "host/reading/ReadGroup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <span>
@@ -17,6 +18,24 @@
 
 namespace tolk {
 namespace {
+
+// Why a read that found points was not taken, from the farthest from being taken to the closest.
+enum class Refusal {
+    Impossible,   ///< coordinates out of range, or mostly 0
+    AtZero,       ///< some points at 0,0
+    Elsewhere,    ///< points away from where the file's records place them
+    FewRecords,   ///< too few of the file's records
+    WholeDegrees, ///< every point on whole degrees, from columns not named as positions
+    NotWhole,     ///< believable, but by one of the other readers, which must read the file whole
+};
+
+// A read that found points and was not taken.
+struct Refused {
+    std::string reader;
+    Refusal why = Refusal::Impossible;
+    long points = 0;
+    std::int64_t records = 0; ///< the file's records; 0 where they are not known
+};
 
 // What the candidates of one file came to, for the reason when none read it believably.
 struct Tries {
@@ -25,6 +44,7 @@
     int failed = 0;
     std::string firstComplaint; ///< the first line a reader that failed printed
     std::string lastComplaint;
+    std::optional<Refused> closest; ///< of the reads refused, the closest to being taken
 };
 
 void Count(Tries& tries, const std::string& name, const EngineOutcome& outcome,
@@ -45,10 +65,38 @@
     }
 }
 
+// The closest of the refused reads in words: its reader and what spoke against it.
+std::string ClosestRead(const Refused& read) {
+    switch (read.why) {
+    case Refusal::Impossible:
+        return Tr("Host", "closest: %1 found points with coordinates out of range or mostly 0",
+                  {read.reader});
+    case Refusal::AtZero:
+        return Tr("Host", "closest: %1 found some points at latitude 0, longitude 0",
+                  {read.reader});
+    case Refusal::Elsewhere:
+        return Tr("Host", "closest: %1 found points away from where the file's records place them",
+                  {read.reader});
+    case Refusal::WholeDegrees:
+        return Tr("Host",
+                  "closest: %1 found points on whole degrees only, in columns not named as "
+                  "positions",
+                  {read.reader});
+    case Refusal::FewRecords:
+    case Refusal::NotWhole:
+        break;
+    }
+    // The records are "about" so many: those of a large file are estimated.
+    return Tr("Host", "closest: %1 read %2 of about %3 records",
+              {read.reader, std::to_string(read.points), std::to_string(read.records)});
+}
+
 std::string NoReaderText(const DocumentInput& input, const Tries& tries, bool& noneRead) {
     noneRead = tries.failed == static_cast<int>(tries.names.size());
     if (!noneRead) {
-        return NoneBelievableReason(input.type, tries.names, tries.others, tries.firstComplaint);
+        const std::string reason =
+            NoneBelievableReason(input.type, tries.names, tries.others, tries.firstComplaint);
+        return tries.closest ? reason + "; " + ClosestRead(*tries.closest) : reason;
     }
     // Of an empty file each reader says something else; the file simply holds nothing.
     std::error_code error;
@@ -82,6 +130,8 @@
     ReadWeight weight;
     long points = 0;
     bool contentNamed = false;
+    /// What its points look like by themselves, whatever the file's records say.
+    Plausibility positions = Plausibility::Plausible;
 };
 
 // Of two believable reads the better: one not on whole degrees, then the one that accounts for
@@ -119,8 +169,12 @@
             const FormatChoice& reader = readers[first + read];
             Count(tries, reader.format.name, group.Outcome(read), reading.runner.Limit());
             const std::string probe = group.Probe(read);
-            if (enough({reader, WeighRead(probe, reading.records), PositionCount(probe),
-                        std::ranges::find(named, reader.format.name) != named.end()})) {
+            const ReadWeight weight = WeighRead(probe, reading.records);
+            // Asked only of a read that will be refused, to say why.
+            const Plausibility positions =
+                weight.plausible ? Plausibility::Plausible : CheckPositions(probe);
+            if (enough({reader, weight, PositionCount(probe),
+                        std::ranges::find(named, reader.format.name) != named.end(), positions})) {
                 return;
             }
         }
@@ -131,6 +185,38 @@
 bool Acceptable(const Weighed& read, const DocumentInput& input) {
     return read.weight.plausible &&
            (!WholeDegreesCount(read.weight, input) || input.shape.positionsNamed);
+}
+
+// Why a read that found points was not taken; `reading` is the one it was made in.
+Refusal WhyRefused(const Weighed& read, const Reading& reading) {
+    if (read.positions == Plausibility::Implausible) {
+        return Refusal::Impossible;
+    }
+    if (read.positions == Plausibility::SomeAtZero) {
+        return Refusal::AtZero;
+    }
+    if (read.weight.plausible) {
+        // An acceptable read is refused only by the last resort, for not reading the file whole.
+        return Acceptable(read, reading.input) ? Refusal::NotWhole : Refusal::WholeDegrees;
+    }
+    // Nothing is wrong with the points alone, so the file's records speak against them.
+    const std::optional<PositionRecordCount>& records = reading.records;
+    const bool enoughRead = records && read.points * 2 >= records->records;
+    return enoughRead && records->placed ? Refusal::Elsewhere : Refusal::FewRecords;
+}
+
+// Keeps a read that was not taken as the closest, unless an earlier one came at least as close.
+void NoteRefused(Tries& tries, const Weighed& read, const Reading& reading) {
+    if (read.points == 0) {
+        return;
+    }
+    const Refusal why = WhyRefused(read, reading);
+    if (tries.closest && std::tuple(why, read.points) <=
+                             std::tuple(tries.closest->why, tries.closest->points)) {
+        return;
+    }
+    tries.closest = Refused{read.reader.format.name, why, read.points,
+                            reading.records ? reading.records->records : 0};
 }
 
 // Of the readers, the one whose believable read accounts for most of the file.
@@ -138,7 +224,9 @@
                                        const std::vector<FormatChoice>& readers, Tries& tries) {
     std::optional<Weighed> best;
     ReadInTurn(reading, readers, tries, [&](Weighed read) {
-        if (Acceptable(read, reading.input) && Better(read, best, reading.input)) {
+        if (!Acceptable(read, reading.input)) {
+            NoteRefused(tries, read, reading);
+        } else if (Better(read, best, reading.input)) {
             best = std::move(read);
         }
         return false;
@@ -161,6 +249,8 @@
         ++tries.others;
         if (Acceptable(read, input) && ReadsWholly(read.weight)) {
             found = read.reader;
+        } else {
+            NoteRefused(tries, read, lastResort);
         }
         return found.has_value();
     });
